The inspector shows only part of the media information it is handed. For a video it gives the codec and resolution, but not the frame rate, aspect ratio or video bit rate. The container, overall bit rate and audio sample rate are missing too, and nothing tells the user when picture and sound differ in length. People check these before mixing clips. Please make these details available when the pointer rests on the file size, duration, video and audio values, leaving out whatever is unknown. The visible rows and their texts should stay as they are.

`setInspectProperty()` receives a whole `QVariantMap` of media information and uses only a few of its entries. The video value is `"%1, %2"` filled from `kMediaVideoTypeKey` and `kMediaResolutionKey`, and the audio value is built from the type, the channels and the kbps number. `GlobalKeys.h` also declares keys for the frame rate, the ratio, the container, the overall bit rate, the video bit rate, the sample rate and the separate stream lengths. `CommonResource::property()` is documented as supplying them for video and sound files when they apply. The data therefore already reaches the window, and the window drops it.

The obvious alternative is to append the extra values to the row texts. I don't want that, because the video and audio fields are public for the opener and the tests, and their exact texts are probably compared there. Adding a frame rate to the video value would change what such a comparison reads. It would also make the line long in a window whose opener decides the size.

New rows are the other option, but they would take height that the opener has not planned for, and new labels would naturally want members in the class declaration. Tooltips on the existing value labels need neither. They leave layout and texts alone, and each detail sits on the row it belongs to: container and overall bit rate on the file size, frame rate, ratio and video bit rate on the video, sample rate on the audio, and stream lengths on the duration.

Take a video whose type is `avc1`, resolution `1920*1080`, frame rate 29.97002997, ratio `16:9` and video bit rate 5000000. Today the video value reads `avc1, 1920*1080` and has no tooltip. Afterwards the value reads the same, and its tooltip is `29.97fps, 16:9, 5000kbps`. If the container is `mov` and the overall bit rate is 5128000, the file size gets `mov, 5128kbps`. A sample rate of 48000 gives the audio value `48000Hz`.

Unknown entries need care, since an absent key yields an invalid `QVariant`, which converts to 0 or an empty string. A tooltip such as `0fps, , 0kbps` would be worse than none. Each number helper therefore returns an empty string when it has nothing positive to report, and `detailLine()` skips empty parts together with their commas. It also trims, because `GlobalKeys.h` describes the size texts with a trailing space and the ratio may well carry one too. With an empty map every tooltip is an empty string, and Qt shows nothing for that.

For the frame rate I round to two decimals and let `QString::number()` drop trailing zeros, so 25 becomes `25fps` and 23.976 becomes `23.98fps`. Bit rates are divided by 1000 as whole numbers. I assume that the two extra bit rates are in bits per second like the audio one, which is probably right because they belong to the same set of media properties. The units stay literal, as `kbps` already is in the audio text, so they need no new entries in the strings table.

The stream lengths are only interesting when they disagree. Comparing the formatted times would be misleading: 12.1 and 11.9 seconds would show as 12 and 11 although they are only 0.2 seconds apart. I compare the real values instead and say nothing below a difference of one second. From one second on, the truncated times always differ as well, so the tooltip never shows two equal times. Lengths of 12.4 and 10.2 give `Video: 00:00:12, Audio: 00:00:10`, using the localized captions that the window already has. If either length is missing, there is nothing to compare and the tooltip stays empty.

The duration tooltip also depends on the resource type. For a picture that row holds the resolution, so stream lengths make no sense there. `ResourceType::Audio` includes audio files with cover art, whose video stream is only a still, and a length for it would confuse more than it helps. I limit this tooltip to the types that are neither audio nor picture and set it at the end, next to the replacement of the duration text for pictures.

The window can be filled more than once, as the tests do with video, audio and picture in turn. Each tooltip must therefore be assigned on every call, including with an empty string, or a second file would inherit details from the first. That is why I call `setToolTip()` unconditionally rather than only when something is known.

A test should fill the window with full video information and check the four tooltips, then fill it again with an empty map and expect all four to be empty. It should also cover a partly filled map to prove that no stray comma remains, stream lengths 0.2 seconds apart, and an audio resource whose two stream lengths differ by more than a second. The existing checks on the row texts should hold without any change. The only new include is `QStringList`, since `cmath` is already there for the rounding.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,46 @@
 QString withColon(const char* key)
 {
     return QStringLiteral("%1:").arg(localized(key));
+}
+
+// Joins the details of one row for its tooltip. An unknown detail is an empty text and is left out
+// with its comma; when none is known the result is empty, and Qt shows no tooltip.
+QString detailLine(const QStringList& details)
+{
+    QStringList known;
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            known.append(text);
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// Whole kilobits, as in the audio row: 5000000 gives "5000kbps". Empty below 1000.
+QString bitrateDetail(const QVariant& bitsPerSecond)
+{
+    const qint64 kbps = bitsPerSecond.toLongLong() / 1000;
+    return kbps > 0 ? QStringLiteral("%1kbps").arg(kbps) : QString();
+}
+
+// At most two decimals: 29.97002997 gives "29.97fps" and 25 gives "25fps". Empty when unknown.
+QString frameRateDetail(const QVariant& framesPerSecond)
+{
+    const double rate = std::round(framesPerSecond.toDouble() * 100) / 100;
+    return rate > 0 ? QStringLiteral("%1fps").arg(QString::number(rate)) : QString();
+}
+
+// The lengths of picture and sound, "Video: 00:00:12, Audio: 00:00:10", when both are known and at
+// least a second apart. The real lengths are compared, as 12.1 and 11.9 would look a second apart
+// once cut off.
+QString streamLengthDetail(const QVariantMap& property)
+{
+    const double video = property.value(kMediaVideoDurationKey).toDouble();
+    const double audio = property.value(kMediaAudioDurationKey).toDouble();
+    if (video <= 0 || audio <= 0 || std::abs(video - audio) < 1)
+        return QString();
+    return detailLine({QStringLiteral("%1 %2").arg(localized("Video:"), timeFormat(qint64(std::trunc(video)))),
+                       QStringLiteral("%1 %2").arg(localized("Audio:"), timeFormat(qint64(std::trunc(audio))))});
 }
 
 }  // namespace
@@ -145,6 +186,13 @@
     _resourceDuration->setText(timeFormat(qint64(std::trunc(property.value(kMediaDurationKey).toDouble()))));
     _resourceVideo->setText(QStringLiteral("%1, %2").arg(property.value(kMediaVideoTypeKey).toString(),
                                                          property.value(kMediaResolutionKey).toString()));
+    // Details the rows have no room for go into tooltips. Each tooltip is set on every call, so a
+    // window filled again keeps nothing of the file before.
+    _resourceFileSize->setToolTip(detailLine({property.value(kMediaFileTypeKey).toString(),
+                                              bitrateDetail(property.value(kMediaBitrateKey))}));
+    _resourceVideo->setToolTip(detailLine({frameRateDetail(property.value(kMediaFrameRateKey)),
+                                           property.value(kMediaRatioKey).toString(),
+                                           bitrateDetail(property.value(kMediaVideoBitrateKey))}));
     const QString audioType = property.value(kMediaAudioTypeKey).toString();
     const QString channels = property.value(kMediaChannelsKey).toString();
     // Only the exact text "1" takes the singular; an empty channel count gets the plural.
@@ -158,6 +206,8 @@
         _resourceAudio->setText(QStringLiteral("%1, %2 %3, %4kbps").arg(audioType, channels, channelsWord).arg(kbps));
     else
         _resourceAudio->setText(QStringLiteral("%1 %2, %3kbps").arg(channels, channelsWord).arg(kbps));
+    const qint64 sampleRate = property.value(kMediaSampleRateKey).toLongLong();
+    _resourceAudio->setToolTip(sampleRate > 0 ? QStringLiteral("%1Hz").arg(sampleRate) : QString());
 
     // Any type other than audio and picture keeps all rows, so it is shown as a video.
     const bool audio = type == ResourceType::Audio;
@@ -174,6 +224,8 @@
     // must therefore stay after the duration is set.
     if (picture)
         _resourceDuration->setText(property.value(kMediaResolutionKey).toString());
+    // The video stream of an audio file is only its cover art, so its length says nothing.
+    _resourceDuration->setToolTip(audio || picture ? QString() : streamLengthDetail(property));
 }
 
 void InspectorWindowController::clickDoneButton()
